CorruptAndTruncatedFilesCreateNothing promises that a refused model file leaves the material, texture and shader lists unchanged, but part of that promise is not really tested. A reader that registered a damaged file's effect or texture before refusing the file would still pass. The case for too many indices is also not a whole number of triangles, so it can be refused without the limit being checked. The test should fail when a refused file leaves an effect or texture behind, and the oversized case should be wrong in its size alone. The reader's behaviour stays as it is.

The test reads one undamaged file into keep, takes the three list counts, and then expects each damaged file to be refused with those counts unchanged. The weakness is in which file keep reads. It reads good, the same bytes from which the cuts and the patched headers are made. Anything that is looked up by name is therefore already listed when the damaged copies arrive.

This matters for shaders because CVShaderMgr loads an effect file once per title. Suppose the reader registered effects while parsing and only then found that the nodes were cut off. Under the present lines the effect is found again, the shader count stays equal, and the expectation passes although the reader did what the test forbids. The texture check is weaker still. The TwoNodes file names no texture, so its damaged copies have none to leave behind. The material check probably works already, since every read seems to append new material records.

The three damaged shapes have the same problem in another form. idx, odd and many consist of a node and a shape, with no material, effect or texture. A reader that created such records before it validated the indices would leave nothing that the counts could show. These files are the ones that are complete in length and wrong only deep inside, so they are the likeliest to be refused late, and they should carry something that can be left behind.

The many case has a separate fault. It is labelled as more than 65536 indices and uses 65539, but 65539 leaves a remainder of 1 when divided by three. The odd case just above it expects a count that forms no triangles to be refused, so that rule alone can reject 65539. If the limit disappeared from the reader, the case would still pass. With 65538 indices, which is 21846 triangles, all of them pointing at vertex 0, the count divides evenly and every index is valid. Only the limit is left as a reason to refuse the file.

I give the damaged files names of their own instead of clearing the lists before each one. Clearing would make additions visible, but it would lose what the present comment asks for, namely that a refused file which removes records is noticed as well. So keep stays loaded, with a second material that names base.dds, while good names the effect glow and the texture trim.dds. The texture list is then not empty at the time of counting, and neither glow nor trim.dds is in any list yet. A reader that registered glow too early would now raise the shader count by one and fail.

The images do not exist in the test's data root, and they do not need to. CVTextureMgr::Load lists a texture even when its image fails to load, so the name alone is enough to change the count. I assume that the model reader accepts a material whose image is missing, which fits that contract. The added material and effect do not move the four header counts, so the offsets used by patched stay valid.

Names that are merely meant to be new could stop being new without anyone noticing, for instance if keep later gained the same effect. I therefore want a positive control after the loop: the undamaged good file is read and must add two materials, one shader and one texture. This has to come after the loop, because reading it earlier would list glow and trim.dds and blind the checks again. It also has to come before the accepted boundary file, which names the same effect and texture.

That last file uses 65535 indices, while the comment above it says exactly 65536. A triangle list cannot have 65536 indices, so I correct the comment and keep the number. The accepted 65535 and the refused 65538 are then neighbouring multiples of three on either side of the limit. Building both with the same helper means that they differ only in their index lists.

@@ -185,7 +185,10 @@
 // 0, an empty model and unchanged material, texture and shader lists.
 TEST_F(Vmx2Test, CorruptAndTruncatedFilesCreateNothing)
 {
-    auto good = TwoNodes(8).Build();
+    // The damaged files name an effect and a texture that are in no list yet. TwoNodes alone would
+    // not do: it names no texture, and its effect is listed as soon as the model kept below is read,
+    // so a refused file that had registered it would leave the count as it was.
+    auto good = TwoNodes(8).Material("trim", "trim.dds").Effect("glow").Build();
     // Copies the good file and overwrites four bytes. The header is packed: the minor version is
     // at byte 5, then the material, effect, node and animation counts at 6, 10, 14 and 18, so the
     // counts are unaligned and are set with memcpy.
@@ -193,6 +196,13 @@
         auto b = good;
         std::memcpy(&b[at], &value, 4);
         return b;
+    };
+    // A file of one shape with these indices. It has a material, an effect and a texture too, which
+    // a reader that looks at the indices last could leave behind.
+    auto shaped = [](const std::vector<uint16_t>& indices) {
+        Vmx2Builder b;
+        b.Material("trim", "trim.dds").Effect("glow").Node("n").Shape(kTri, indices, 0, 0);
+        return b.Build();
     };
     std::vector<std::pair<const char*, std::vector<uint8_t>>> bad;
     // Starts at 0, so the empty file is tried as well, and stops one byte short of the whole file.
@@ -208,20 +218,16 @@
     // 0x40000000 times a record size divisible by 4 is 0 in 32-bit arithmetic, so a size check
     // multiplying at that width would let it through.
     bad.push_back({"animation count", patched(18, 0x40000000u)});
-    Vmx2Builder idx;
-    idx.Node("n").Shape(kTri, {0, 1, 3});
-    bad.push_back({"index past the vertices", idx.Build()});
-    Vmx2Builder odd;
-    odd.Node("n").Shape(kTri, {0, 1});
-    bad.push_back({"index count of no triangles", odd.Build()});
-    Vmx2Builder many;
-    many.Node("n").Shape(kTri, std::vector<uint16_t>(65539, 0));
-    bad.push_back({"more than 65536 indices", many.Build()});
+    bad.push_back({"index past the vertices", shaped({0, 1, 3})});
+    bad.push_back({"index count of no triangles", shaped({0, 1})});
+    // 65538 is the smallest multiple of three above the limit, 21846 triangles, so the size is the
+    // only thing wrong with this file.
+    bad.push_back({"more than 65536 indices", shaped(std::vector<uint16_t>(65538, 0))});
 
     CVModel keep;
-    // A good file is loaded before counting, so the lists are not empty: a refused file that
-    // removed records from them would be noticed too.
-    ASSERT_EQ(Read(keep, good), 1);
+    // Another good file is loaded before counting, so the lists are not empty: a refused file that
+    // removed records from them would be noticed too. It must not name "glow" or "trim.dds".
+    ASSERT_EQ(Read(keep, TwoNodes(8).Material("base", "base.dds").Build()), 1);
     int materials = CVMaterialMgr::GetInstance().GetCount();
     int shaders = CVShaderMgr::GetInstance().GetCount();
     int textures = CVTextureMgr::GetInstance().GetCount();
@@ -235,12 +241,17 @@
         EXPECT_EQ(CVShaderMgr::GetInstance().GetCount(), shaders);
         EXPECT_EQ(CVTextureMgr::GetInstance().GetCount(), textures);
     }
-    // Exactly 65536 indices are still a file.
-    Vmx2Builder most;
+    // Undamaged, the same file adds to all three lists, so the counts above could have shown a
+    // leftover of each kind.
+    CVModel whole;
+    ASSERT_EQ(Read(whole, good), 1);
+    EXPECT_EQ(CVMaterialMgr::GetInstance().GetCount(), materials + 2);
+    EXPECT_EQ(CVShaderMgr::GetInstance().GetCount(), shaders + 1);
+    EXPECT_EQ(CVTextureMgr::GetInstance().GetCount(), textures + 1);
+    // The longest triangle list within the limit is still a file.
+    CVModel most;
     // 65535 is the largest multiple of three within the limit of 65536: 21845 triangles.
-    most.Node("n").Shape(kTri, std::vector<uint16_t>(65535, 1));
-    CVModel m;
-    EXPECT_EQ(Read(m, most.Build()), 1);
+    EXPECT_EQ(Read(most, shaped(std::vector<uint16_t>(65535, 1))), 1);
 }
 
 TEST_F(Vmx2Test, ParentCyclesLoadAtOnceWithTheClosingLinkDropped)
